Looking up a camera with find opens each video node on the machine, even when the identifier can belong to just one of them, or to none. Opening a node can wake a suspended camera, so choosing one camera should not disturb the rest. A lookup by by-id name should open at most the node that the link leads to. A lookup by bus info and card name should skip nodes that have a by-id link, and stop at the first match. Listing cameras should read the by-id directory once instead of once per capture node. Results must stay the same.

At present find has no lookup logic of its own. It loops over the result of cameras() and returns the first entry whose uniqueID equals the argument. By the time the first comparison happens, cameras() has already opened, queried and closed every node from videoNodes(). The cost of a lookup is therefore the cost of a full listing, whatever the identifier says.

That matters because opening a video node is not free. The driver may have to resume a suspended USB device, which takes time and touches hardware that the caller did not ask about. A program that wants one camera should leave the others alone as far as the identifier allows.

The identifier allows quite a lot. cameras() assigns one of two kinds. If byIdName finds a link for the node, the uniqueID is the link's file name, which cannot contain a slash. Otherwise it is the bus info, a slash and the card name, so it always contains one. The slash alone therefore tells which kind a given identifier is, and byIdNode already relies on this when it refuses names with a slash. I move that test into a small predicate, isBusInfoId, so that find and byIdNode cannot come to disagree about it.

For an identifier without a slash, the node is known before anything is opened. byIdNode resolves the link to a video node and is documented to do so without opening any device. find can call it, return nothing if there is no such node, and otherwise query that single node.

One detail keeps this from being a plain shortcut. Several links can lead to one node, and the listing reports only the name that sorts first. Today a lookup by one of the other names finds nothing, because no listed camera has that uniqueID. byIdNode would accept the other name, so find has to compare the argument with byIdName for the node before it queries it. Without that comparison the lookup would return a camera whose uniqueID differs from the one requested, which is a change of result that I do not want.

For an identifier with a slash, the node is not known in advance, because bus info and card name come from the driver. The set can still be narrowed: a node that has a by-id link is identified by the link's name, so it can never match and need not be opened. The remaining nodes are queried in node order, and the loop returns at the first match. This keeps the existing rule that the node with the lower number is returned when two share an identifier.

Both find and cameras() now need to turn one node into one V4l2Camera, so the body of the listing loop becomes a helper, queryCamera. It takes the system calls, the node and the optional link name. It keeps the present order of steps: open, query, close before looking at the result, then check the capture capability using device_caps where the driver provides it. Every continue in the old loop becomes an empty optional. Copying the capability check into find would be shorter at first, but the two copies could drift apart, and then a camera could be listed but not found.

The narrowing for slash identifiers asks for the link name of every node, and this exposes a second cost. byIdName walks the whole by-id directory and resolves every link in it for a single node, and the listing calls it for each capture node. I would rather not add another caller with that pattern. readLinks walks the directory once and builds a map from resolved target to link name, and linkName looks a node up in it. byIdName stays as a member and becomes a combination of the two, which suits find when it has just one node to check.

The map has to reproduce the old selection exactly. The old code collects all matching names, sorts them and takes the front, so the map keeps the smaller name whenever a second link resolves to the same target. A link that cannot be resolved is skipped as before, and a missing directory gives an empty map because the error_code overloads are kept. A node that cannot be resolved itself still has no link name and falls back to bus info and card name.

Suppose the device directory holds video0 to video3. video0 captures and has the link usb-Cam_A-video-index0, while video1 is the metadata node of the same camera and has the link usb-Cam_A-video-index1. video2 and video3 both capture, have no link, and report bus info usb-1 and card name Cam B. Today find("usb-Cam_A-video-index0") opens all four nodes and returns video0. With the new code byIdNode yields video0, byIdName confirms the name, and one node is opened. The result is the same camera.

With the same nodes, find("usb-1/Cam B") opens four nodes today and returns video2. The new loop skips video0 and video1 because they have links, opens video2, matches it and returns without touching video3. A lookup for usb-Cam_C-video-index0, which names no link, opens four nodes today to return nothing, and opens none afterwards. For a full listing, the three capture nodes cause three walks of the by-id directory today, each resolving both links, and a single walk afterwards.

The order of the two directory reads in a listing deserves care. The old code lists the nodes first and looks at the links later, and I keep that order. udev adds a link only once the node exists, so reading the links first would make it more likely that a freshly plugged camera is listed under its fallback identifier. Nothing is kept between calls: the map is a local variable, so every call still looks at the devices anew, as the class promises, and no locking is needed.

Making find stateful, with a remembered list of cameras, would also save opens, but it would contradict that promise and could return a camera that has since been unplugged. I also leave cameras() opening every node, because only the driver can say whether a node captures video and what its card is called.

A test should pin down which nodes are opened, not just what is returned, and a stand-in for V4l2SystemCalls that records the paths passed to open can do that. Useful cases are a by-id name among several cameras, a by-id name that leads nowhere, the second of two links to one node, a slash identifier with linked nodes present, and two unlinked nodes with the same bus info and card name. A check that each lookup agrees with the matching entry of cameras() would guard against the two paths diverging.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 namespace norvane {
 
@@ -47,12 +48,46 @@
 
 namespace {
 
+// Whether an identifier is of the "<bus info>/<card name>" kind. The other kind is the file name of
+// a by-id link, which cannot contain a slash.
+bool isBusInfoId(const std::string& uniqueID) {
+  return uniqueID.find('/') != std::string::npos;
+}
+
 // A fixed-size, possibly unterminated string field of a V4L2 structure.
 std::string field(const __u8* bytes, size_t size) {
   const auto* chars = reinterpret_cast<const char*>(bytes);
   // strnlen stops at the field's size, so a name that fills the whole field without a terminator
   // is not read past its end.
   return std::string(chars, strnlen(chars, size));
+}
+
+// The names of the by-id links, keyed by the fully resolved path that each link leads to.
+using LinkNames = std::map<fs::path, std::string>;
+
+LinkNames readLinks(const std::string& directory) {
+  LinkNames links;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path target = fs::canonical(it->path(), linkError);
+    if (linkError) continue;  // a dangling link
+    const std::string name = it->path().filename().string();
+    const auto [entry, added] = links.try_emplace(target, name);
+    // The first name in sort order: the same answer every time if several links match.
+    if (!added && name < entry->second) entry->second = name;
+  }
+  return links;
+}
+
+// The name in `links` that leads to `node`. The node is resolved too, so that it compares equal.
+std::optional<std::string> linkName(const LinkNames& links, const std::string& node) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(node, ec);
+  if (ec) return std::nullopt;
+  const auto entry = links.find(target);
+  if (entry == links.end()) return std::nullopt;
+  return entry->second;
 }
 
 // The N of "video<N>", or -1.
@@ -70,6 +105,32 @@
 // out of programs started meanwhile.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
+// The camera at `node`, whose by-id name is `name` if it has one. Nothing if the node cannot be
+// opened or queried, or does not capture video.
+std::optional<V4l2Camera> queryCamera(V4l2SystemCalls& calls, const std::string& node,
+                                      const std::optional<std::string>& name) {
+  const int fd = calls.open(node, kOpenFlags);
+  if (fd < 0) return std::nullopt;
+  v4l2_capability cap{};
+  const int r = calls.ioctl(fd, VIDIOC_QUERYCAP, &cap);
+  // Closed before the result is looked at, so that no path out of here leaves the node open.
+  calls.close(fd);
+  if (r < 0) return std::nullopt;
+  // A device with several nodes (a UVC camera has a metadata node too) reports the node's own
+  // capabilities in device_caps.
+  const uint32_t caps =
+      (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+  if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) return std::nullopt;
+
+  V4l2Camera camera;
+  camera.path = node;
+  camera.localizedName = field(cap.card, sizeof cap.card);
+  // The slash marks the second kind of identifier, see isBusInfoId.
+  camera.uniqueID =
+      name ? *name : field(cap.bus_info, sizeof cap.bus_info) + "/" + camera.localizedName;
+  return camera;
+}
+
 }  // namespace
 
 V4l2CameraDiscovery::V4l2CameraDiscovery() : V4l2CameraDiscovery(Options{}) {}
@@ -98,60 +159,40 @@
 }
 
 std::optional<std::string> V4l2CameraDiscovery::byIdName(const std::string& node) const {
-  std::error_code ec;
-  const fs::path target = fs::canonical(node, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(options_.byIdDirectory, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code linkError;
-    // Both sides are fully resolved, so relative links compare equal to the node. A dangling link
-    // sets linkError and is skipped.
-    if (fs::canonical(it->path(), linkError) == target && !linkError) {
-      names.push_back(it->path().filename().string());
-    }
-  }
-  if (names.empty()) return std::nullopt;
-  std::sort(names.begin(), names.end());  // the same answer every time if several links match
-  return names.front();
+  return linkName(readLinks(options_.byIdDirectory), node);
 }
 
 std::vector<V4l2Camera> V4l2CameraDiscovery::cameras() const {
   std::vector<V4l2Camera> out;
+  const std::vector<std::string> nodes = videoNodes();
+  // Read once for all nodes, and after listing them: udev adds a link only when its node exists.
+  const LinkNames links = readLinks(options_.byIdDirectory);
+  for (const std::string& node : nodes) {
+    std::optional<V4l2Camera> camera = queryCamera(*options_.calls, node, linkName(links, node));
+    if (camera) out.push_back(std::move(*camera));
+  }
+  return out;
+}
+
+std::optional<V4l2Camera> V4l2CameraDiscovery::find(const std::string& uniqueID) const {
+  // Opening a node can wake its camera, so only nodes that may have this identifier are opened.
   V4l2SystemCalls& calls = *options_.calls;
-  for (const std::string& node : videoNodes()) {
-    const int fd = calls.open(node, kOpenFlags);
-    if (fd < 0) continue;
-    v4l2_capability cap{};
-    const int r = calls.ioctl(fd, VIDIOC_QUERYCAP, &cap);
-    // Closed before the result is looked at, so that no path out of the loop body leaves the node
-    // open.
-    calls.close(fd);
-    if (r < 0) continue;
-    // A device with several nodes (a UVC camera has a metadata node too) reports the node's own
-    // capabilities in device_caps.
-    const uint32_t caps =
-        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) continue;
-
-    V4l2Camera camera;
-    camera.path = node;
-    camera.localizedName = field(cap.card, sizeof cap.card);
-    if (auto name = byIdName(node)) {
-      camera.uniqueID = *name;
-    } else {
-      // The slash marks this kind of identifier: byIdNode refuses any name that contains one.
-      camera.uniqueID = field(cap.bus_info, sizeof cap.bus_info) + "/" + camera.localizedName;
-    }
-    out.push_back(std::move(camera));
-  }
-  return out;
-}
-
-std::optional<V4l2Camera> V4l2CameraDiscovery::find(const std::string& uniqueID) const {
-  for (V4l2Camera& camera : cameras()) {
+  if (!isBusInfoId(uniqueID)) {
+    const std::optional<std::string> node = byIdNode(uniqueID);
+    if (!node) return std::nullopt;
+    // Several links can lead to one node, but only the name that cameras() reports identifies it.
+    const std::optional<std::string> name = byIdName(*node);
+    if (name != uniqueID) return std::nullopt;
+    return queryCamera(calls, *node, name);
+  }
+  const std::vector<std::string> nodes = videoNodes();
+  const LinkNames links = readLinks(options_.byIdDirectory);
+  for (const std::string& node : nodes) {
+    // A node with a by-id link is identified by the link's name, so it cannot match.
+    if (linkName(links, node)) continue;
+    std::optional<V4l2Camera> camera = queryCamera(calls, node, std::nullopt);
     // If two nodes share an identifier, the one with the lower number is returned.
-    if (camera.uniqueID == uniqueID) return std::move(camera);
+    if (camera && camera->uniqueID == uniqueID) return camera;
   }
   return std::nullopt;
 }
@@ -160,7 +201,7 @@
   // Accept a plain file name only. An empty name or "." would resolve to the directory itself, and
   // ".." or a slash could lead out of it.
   if (uniqueID.empty() || uniqueID == "." || uniqueID == ".." ||
-      uniqueID.find('/') != std::string::npos) {
+      isBusInfoId(uniqueID)) {
     return std::nullopt;
   }
   std::error_code ec;
